Entering a board in the hand editor means typing all four hands. Once three hands of 13 different cards are in, the fourth is already decided, yet "次のボード" refuses the board if that hand is left empty, so the user has to work out and type the last 13 cards. Please have the editor offer the remaining cards in that case: show the user the hand and ask, and on Yes fill it in and carry on as for a fully typed deal. On No, the board is refused as it is today. Any other incomplete or faulty deal should be handled exactly as now, without a question.

NextBoard currently turns the boxes into a hand table with TextToHand(BoxesAsHandText()), passes it to CheckDeal together with detailErrors_, and refuses the board as soon as there is any finding. It makes no distinction between a deal that is wrong and a deal that is merely unfinished. If three seats hold 13 different cards each and the fourth has nothing, the board is refused with kEditorBadDeal, although only one hand can complete it.

Take North with all thirteen spades, East with all the hearts, South with all the diamonds, and West empty. Today West holds no cards and no club is held by anyone, so findings is not empty, the kEditorBadDeal message appears and NextBoard returns false. The user then has to type thirteen clubs into West's last box, which is information the editor already has.

With the change, the same boxes first bring up a question. It names West, says that the hand is empty, and lists the suits from spades to clubs: a dash for each of the first three, and "A K Q J 10 9 8 7 6 5 4 3 2 " for clubs. On Yes, West's four boxes receive the hand, the void suits as empty texts rather than dashes, the normal check runs on the completed boxes and finds nothing wrong, and the board is stored. On No, the boxes stay as typed and the check refuses them as before.

The condition for asking has to be strict, because the question only makes sense when the answer is unique. I want exactly one seat without a card, the other three seats with exactly 13 cards each, and no card held by two seats. Three hands of 13 distinct cards make 39, so exactly 13 cards are left for the open seat, and the filled deal is always a valid one.

The test for shared cards is not redundant. Suppose North has all the spades and East has the hearts from the ace down to the three plus the two of spades, while South has the diamonds and West is empty. Each of the three typed seats counts 13 cards, but the two of spades is held twice, so 14 cards are held by nobody. Filling West would give it 14 cards and hide the real typing mistake, so this deal must go straight to the check with no question.

I considered also completing a fourth hand that is only partly typed, since the missing cards are equally determined there. I decide against it because twelve cards in a hand usually mean that the user overlooked one, and today's refusal is what draws attention to that. An empty hand looks like a deliberate omission or simply the last one still to do, and offering help at that point does not hide a mistake.

Filling silently would be shorter still, but once a board is stored the editor moves on, except on board 16. The user would probably leave the board without ever having seen the hand that was made up. Putting the hand in the question lets the user spot a typing mistake in one of the other three, because a wrong card there shows up as an odd card in the fourth. One confirmation costs far less than typing 13 cards.

The editor already talks to the user through screen_.ShowMessage and Notice, and Notice has a YesNo button set and a Question icon, so the question needs nothing new from the window. Only MessageAnswer::Yes fills the hand. Any other answer falls through to the check, so a dialog that is dismissed some other way behaves like No.

The filled texts should go through SetBox rather than directly into editHands_. SetBox is the documented way for the editor itself to load a box, and a change there marks the set as changed. That matters for a set that has just been read from a file and contains a board with three hands: accepting the offer changes the data, so the set has to count as changed. It also means that the existing store step, which reads boxes_, needs no special case.

Emptiness is judged on the hand table, not on the raw text. TextToHand skips characters that name no card, so a seat whose boxes contain only blanks or a dash counts as empty and is offered the remaining cards. That matches how the check sees the same boxes. On Yes, such stray characters are replaced by the real texts; on No, they stay where they are.

The texts for the fill come from SuitToText, which writes each held card from the highest down, followed by a blank, with "10 " for the ten. This is the same form that NormaliseHandText produces, so storing the filled boxes does not alter them. The box loop uses BoxSeat and BoxSuit, so the four boxes of the open seat get the right suits whichever seat it is.

The helpers belong in the anonymous namespace, because they serve only this step and the class interface does not have to grow. Counting the holders of one card is needed both to detect a shared card and to find the cards nobody holds, so I give it a small function of its own. The step comments in NextBoard are numbered, and with the offer as the new first step the other three numbers have to move up by one.

A test should type the three full suits, answer Yes, and expect NextBoard to return true, the club text to be stored in slot 16 of the board, and the question to have the YesNo buttons. The same boxes with the answer No should give false, leave West's boxes empty and show kEditorBadDeal after the question. A shared card, a fourth hand of twelve cards and an entirely empty board should each produce no question at all. It is also worth leaving a seat other than West empty, so that the choice of boxes is pinned down.

The one visible difference for code that drives the editor is an additional message before the verdict in this single situation. Existing tests that expect NextBoard to return false still have to be checked for a deal of three full hands and one empty one, since a scripted screen would then receive the question first. A complete deal never leads to the question, because no seat is open.

@@ -1,4 +1,7 @@
 #include "editor/hand_editor.h"
+
+#include <numeric>
+#include <optional>
 
 #include "editor/safe_file_write.h"
 #include "model/hand_file.h"
@@ -18,6 +21,12 @@
 }
 
 constexpr const char kDealerLetters[] = "NESW";
+
+constexpr int kCardsPerHand = 13;
+constexpr const char* kFillTitle = "ハンド補完";
+
+// The cells of one card in a hand table, one per seat.
+using CardCells = std::array<i16, kSeatCount>;
 
 // Empties every text of a table of texts.
 template <typename Table>
@@ -27,12 +36,72 @@
   }
 }
 
+// Number of seats that hold a card.
+int HoldersOfCard(const CardCells& cells) {
+  return std::accumulate(cells.begin(), cells.end(), 0);
+}
+
+// Number of cards a seat holds.
+int CardsHeld(const HandTable& hand, int seat) {
+  int cards = 0;
+  for (const auto& suits : hand) {
+    for (const CardCells& cells : suits) cards += cells[Idx(seat)];
+  }
+  return cards;
+}
+
+// True when some card is held by more than one seat.
+bool AnyCardShared(const HandTable& hand) {
+  for (const auto& suits : hand) {
+    for (const CardCells& cells : suits) {
+      if (HoldersOfCard(cells) > 1) return true;
+    }
+  }
+  return false;
+}
+
+// The one seat without a card when the other three hold 13 cards each and share none, so
+// that the cards left over can only be its hand; nothing for every other deal.
+std::optional<int> SeatLeftOpen(const HandTable& hand) {
+  std::optional<int> open;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const int cards = CardsHeld(hand, seat);
+    if (cards == kCardsPerHand) continue;
+    if (cards != 0 || open) return std::nullopt;
+    open = seat;
+  }
+  if (open && AnyCardShared(hand)) return std::nullopt;
+  return open;
+}
+
+// The hand table with every card that nobody holds given to `seat`.
+HandTable GiveRemainingCards(HandTable hand, int seat) {
+  for (int rank = 2; rank <= kAce; ++rank) {
+    for (CardCells& cells : hand[Idx(rank)]) {
+      if (HoldersOfCard(cells) == 0) cells[Idx(seat)] = 1;
+    }
+  }
+  return hand;
+}
+
 HandFileDialog OpenDialog() {
   return HandFileDialog{kEditorOpenTitle, kEditorFilter, 1, "Hnd", true, false};
 }
 
 HandFileDialog SaveDialog() {
   return HandFileDialog{kEditorSaveTitle, kEditorFilter, 1, "Hnd", true, true};
+}
+
+// The question whether the empty hand of `seat` is to get the remaining cards; it lists
+// the seat's cards in `filled`, spades first, with "-" for a void.
+Notice FillHandNotice(const HandTable& filled, int seat) {
+  std::string text = SeatName(seat) + "のハンドが空です。残りの" + std::to_string(kCardsPerHand) +
+                     "枚を入れますか？";
+  for (int suit = Spades; suit >= Clubs; --suit) {
+    const std::string cards = SuitToText(filled, suit, seat);
+    text += "\n" + StrainLetter(suit) + ": " + (cards.empty() ? std::string("-") : cards);
+  }
+  return Notice{kFillTitle, text, NoticeIcon::Question, NoticeButtons::YesNo};
 }
 
 }  // namespace
@@ -119,17 +188,27 @@
 }
 
 bool HandEditor::NextBoard() {
-  // 1: the boxes as a deal, checked with the detail setting
+  // 1: three full hands decide an empty fourth one; offer to fill it in
+  const HandTable typed = TextToHand(BoxesAsHandText());
+  if (const std::optional<int> open = SeatLeftOpen(typed)) {
+    const HandTable filled = GiveRemainingCards(typed, *open);
+    if (screen_.ShowMessage(FillHandNotice(filled, *open)) == MessageAnswer::Yes) {
+      for (int box = 0; box < kEditorBoxes; ++box) {
+        if (BoxSeat(box) == *open) SetBox(box, SuitToText(filled, BoxSuit(box), *open));
+      }
+    }
+  }
+  // 2: the boxes as a deal, checked with the detail setting
   const std::vector<std::string> findings = CheckDeal(TextToHand(BoxesAsHandText()), detailErrors_);
   if (!findings.empty()) {
-    // 2: each finding in its own message when details are wanted, then the verdict
+    // 3: each finding in its own message when details are wanted, then the verdict
     if (detailErrors_) {
       for (const std::string& finding : findings) screen_.ShowMessage(HandCheckNotice(finding));
     }
     screen_.ShowMessage(Notice{kEditorTitleCheck, kEditorBadDeal, NoticeIcon::Exclamation});
     return false;
   }
-  // 3: store the normalised texts and move on; board 16 stays where it is
+  // 4: store the normalised texts and move on; board 16 stays where it is
   for (int box = 0; box < kEditorBoxes; ++box) {
     editHands_[Idx(box + 1)][Idx(editBoard_)] = NormaliseHandText(boxes_[Idx(box)]);
   }
